When realpath can't serve, resolvedPath looks up every component by its whole path from the root, so a path of several thousand bytes has its upper folders walked again for each component below them. Let the walk carry on from the folder it has already reached, going back to a whole path only at the start and after a ".." or an absolute link target. Resolved paths and error codes should stay as they are for a tree that holds still. It is fine for the walk to keep a descriptor open while it runs, provided none is left behind.

The walk in resolvedPath keeps its position as text only. For each component it builds next from resolved and the component, and passes that whole path to statPath. The previous step has just established that the folder is there, yet this knowledge survives only as a string, so the system has to find the same folder again from the root.

The cost is easiest to see in the number of names looked up. Take an absolute path of 819 nested folders, each with a nine-letter name, with no links or dots. That is 8,190 bytes, well over PATH_MAX, which is 4,096. Examining the component at depth k means looking up k names, so the present loop asks for 819 × 820 / 2 lookups, which is 335,790. Once next itself is long, ReachablePath also opens at least one leg for each component, only to close it right afterwards.

A symbolic link pays twice. After statPath has reported a link, the loop constructs a ReachablePath for the same next and reads the target through it, so the folders above the link are walked a second time. The two walks are also independent: if a folder above is swapped between them, the type comes from one place and the target from another. Scan roots and folder identities both go through resolvedPath, so this is worth improving at the source.

What the walk lacks is a descriptor of the folder it stands in. With one, fstatat and readlinkat can each be given just the component, and both calls look in the same folder. I put the path and the descriptor together in a small class, WalkedFolder, local to this file, because they have to change together: a descriptor that no longer matches the path would give wrong answers without any error.

For the 819-folder example, the new walk opens the root once, then does one single-name fstatat per component and one single-name openat for each of the 818 folders it goes down into. That makes 1,637 lookups instead of 335,790. The number of system calls does not fall, since each folder is now opened once, but each call looks up one name however deep the walk is, so the lookups grow in step with the depth.

The obvious move for ".." would be to open ".." from the held descriptor, but I decide against it. That call needs search permission on the folder being left, while the present code takes the textual parent and needs none. A path going through an unsearchable folder and straight back out would start to fail with EACCES. The textual parent is correct because the path holds no links, so leave() keeps that rule and simply lets the descriptor go.

The descriptor is therefore reopened on demand. hold() does nothing when the folder is already open; otherwise it opens it by its whole path through ReachablePath, since that path may itself be too long for one call. This happens for the first ordinary component, and again after ".." or an absolute link target. Several ".." in a row cost one reopening at most, because nothing is opened until an ordinary component follows. Keeping a stack of descriptors for the way back up would avoid even that, but it would hold one descriptor per level, which is a bad trade for very deep paths.

A small example with links shows that the order of steps is kept. With "/a/l/c" and l pointing to "../b", the present resolved goes from "/a" to "/", then "/b" and "/b/c". In the new walk the folder is "/a" when l is read, leave() takes it to "/", hold() opens the root again, enter() moves to "/b", and c is the last component, so the result is again "/b/c". An absolute target calls restart() instead, which sets the path to "/" and drops the descriptor before the target's components are taken in.

I keep fstatat with AT_SYMLINK_NOFOLLOW as the first question about a component instead of opening it straight away. The check for a link and the ENOTDIR check then see the same kind of information as today, and a plain file at the end never has to be opened. Only a folder with more components after it is entered. The last component returns at once with its path, while a path ending in "." or ".." falls out of the loop and returns the folder's own path.

Entering a folder adds O_NOFOLLOW. The component has just been found to be a folder, so a link in its place can only have been put there since. Following it would leave the path naming one folder and the descriptor another. With O_DIRECTORY and O_NOFOLLOW the open fails, and the caller gets an error instead of a path that does not match what was walked. In a tree that holds still the flag changes nothing.

The constructor of ReachablePath already contains the openat loop that retries on EINTR with O_PATH, O_DIRECTORY and O_CLOEXEC. The walk needs the same loop, so I move it into openFolder with a parameter for additional flags. The constructor passes 0, because links among the folders of a leg must still be followed there. The base, the name and the flags it uses stay the same, and errno is still saved directly after the call, before close().

errno needs some care, because callers read it after resolvedPath has returned, by which time the WalkedFolder has been destroyed. The constructor's own comment notes that close() may change errno. For that reason drop() saves errno before closing and restores it afterwards, so an ENOTDIR or ELOOP set just before the return is what the caller sees. Since the destructor calls drop(), every early return also releases the descriptor.

One difference remains in how resources are used. The present walk opens nothing while next is below PATH_MAX, whereas the new one holds a descriptor from its first ordinary component and briefly has a second one while entering a folder. A process that has run out of descriptors can therefore fail a little earlier. ReachablePath already needs the same two when it takes more than one leg, so I find this acceptable. The comment at the top says that resolvedPath uses statPath, which stops being true, so it has to be reworded.

The tests should pin results rather than call counts: a path over the limit with plain folders, one with a relative link whose target begins with "..", one with an absolute link, and one ending in "..". A file followed by ".." should still give ENOTDIR, and an unsearchable folder followed by ".." should still resolve, though that case means nothing when run as root. Comparing the number of open descriptors before and after both a success and a failure would show that the walk leaves none behind.

@@ -2,8 +2,9 @@
  * Reaches an item whose path is too long for one system call by opening folders leg by leg,
  * keeping the last one open so that the remainder can be named from it. The constructor does the
  * work and leaves either a descriptor or an error; name() and c_str() then choose between the
- * whole path and the remainder by whether folder_ is still AT_FDCWD. statPath builds on this, and
- * resolvedPath uses both when realpath can't serve.
+ * whole path and the remainder by whether folder_ is still AT_FDCWD. statPath builds on this.
+ * When realpath can't serve, resolvedPath walks component by component from a folder it holds
+ * open, and uses ReachablePath only to open such a folder by its whole path.
  */
 #include "model/ReachablePath.h"
 
@@ -25,6 +26,83 @@
 // The longest leg taken in one call. Room is left for the
 // "/proc/self/fd/N/" prefix of the short name.
 constexpr size_t kLeg = PATH_MAX - 64;
+
+// Opens the folder `name`, seen from `base`, to reach items from it: a descriptor, or -1 with
+// errno set. O_PATH needs search permission only, as a walk through the folders within one call
+// does.
+int openFolder(int base, const char* name, int extraFlags) {
+    int folder;
+    do {
+        folder = ::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// The folder resolvedPath has come to: its path, free of links, and a descriptor from which the
+// next component is looked up without starting at the root again.
+class WalkedFolder {
+  public:
+    WalkedFolder() = default;
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+    ~WalkedFolder() { drop(); }
+
+    const std::string& path() const { return path_; }
+    std::string pathOf(const std::string& component) const {
+        return path_ == "/" ? path_ + component : path_ + "/" + component;
+    }
+    // Valid once hold() or enter() has returned true, until leave() or restart().
+    int descriptor() const { return folder_; }
+
+    // Opens the folder by its path unless it is open already; false with errno set on failure.
+    bool hold() {
+        if (folder_ >= 0) return true;
+        const ReachablePath reach{FilePath(path_)};
+        if (!reach.reached()) {
+            errno = reach.error();
+            return false;
+        }
+        folder_ = openFolder(reach.folder(), reach.name(), O_NOFOLLOW);
+        return folder_ >= 0;
+    }
+
+    // Goes down from the open folder into its folder `component`; false with errno set on
+    // failure. A link put there since it was examined is refused, as path_ would then be wrong.
+    bool enter(const std::string& component) {
+        const int next = openFolder(folder_, component.c_str(), O_NOFOLLOW);
+        if (next < 0) return false;
+        drop();
+        folder_ = next;
+        path_ = pathOf(component);
+        return true;
+    }
+
+    // Goes up. path_ holds no links, so its textual parent is also its real one; opening ".."
+    // would need search permission on the folder being left.
+    void leave() {
+        drop();
+        path_ = FilePath(path_).parent().bytes();
+    }
+
+    // Goes back to the root, where an absolute link target starts.
+    void restart() {
+        drop();
+        path_ = "/";
+    }
+
+  private:
+    void drop() {
+        if (folder_ < 0) return;
+        // The caller of resolvedPath reads errno after this object is gone.
+        const int error = errno;
+        ::close(folder_);
+        errno = error;
+        folder_ = -1;
+    }
+
+    std::string path_ = "/";
+    int folder_ = -1;
+};
 
 }  // namespace
 
@@ -47,12 +125,8 @@
             return;
         }
         const std::string leg = path_.substr(start, slash + 1 - start);
-        // O_PATH needs search permission only, as a walk through the
-        // folders within one call does; links among them are followed.
-        int next;
-        do {
-            next = ::openat(folder_, leg.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (next < 0 && errno == EINTR);
+        // Links among the folders of the leg are followed, as within one call.
+        const int next = openFolder(folder_, leg.c_str(), 0);
         // Saved before close(), which may change errno. The previous folder is closed only now
         // because openat needed it as the base.
         const int error = errno;
@@ -133,40 +207,35 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
     };
     take(path);
-    std::string resolved = "/";
+    WalkedFolder folder;
     int links = 0;
     while (!pending.empty()) {
         const std::string component = std::move(pending.back());
         pending.pop_back();
         if (component == ".") continue;
         if (component == "..") {
-            // resolved holds no links, so its textual parent is also its real one.
-            resolved = FilePath(resolved).parent().bytes();
+            folder.leave();
             continue;
         }
-        const FilePath next =
-            FilePath(resolved == "/" ? "/" + component : resolved + "/" + component);
+        if (!folder.hold()) return std::nullopt;
         struct stat st;
-        if (statPath(next, st, false) != 0) return std::nullopt;
+        if (::fstatat(folder.descriptor(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) {
                 errno = ELOOP;
                 return std::nullopt;
             }
-            const ReachablePath reach(next);
-            if (!reach.reached()) {
-                errno = reach.error();
-                return std::nullopt;
-            }
             std::string target(PATH_MAX, '\0');
-            const ssize_t length =
-                ::readlinkat(reach.folder(), reach.name(), target.data(), target.size());
+            const ssize_t length = ::readlinkat(folder.descriptor(), component.c_str(),
+                                                target.data(), target.size());
             if (length < 0) return std::nullopt;
             target.resize(size_t(length));
-            // resolved still ends at the folder holding the link, where a relative target starts;
-            // an absolute one restarts at the root. With "/a/l/c" and l pointing to "../b",
-            // resolved goes from "/a" to "/", "/b" and "/b/c".
-            if (!target.empty() && target[0] == '/') resolved = "/";
+            // folder is still the one holding the link, where a relative target starts; an
+            // absolute one restarts at the root. With "/a/l/c" and l pointing to "../b", folder
+            // goes from "/a" to "/" and "/b", and the result is "/b/c".
+            if (!target.empty() && target[0] == '/') folder.restart();
             take(FilePath(std::move(target)));
             continue;
         }
@@ -176,9 +245,11 @@
             errno = ENOTDIR;
             return std::nullopt;
         }
-        resolved = next.bytes();
-    }
-    return FilePath(std::move(resolved));
+        // The last item may be of any type, so it is named without being opened.
+        if (pending.empty()) return FilePath(folder.pathOf(component));
+        if (!folder.enter(component)) return std::nullopt;
+    }
+    return FilePath(folder.path());
 }
 
 int statPath(const FilePath& path, struct stat& out, bool followLinks) {
